When an FTP server refuses something, our error reports only the final line of its answer. If the refusal spans several lines, the explanation in the earlier ones is lost. If a line without a code comes last, both the verdict and its reply code are lost. A final line starting with a longer number, such as "1200 files", is misread as a reply code.

The error should show the coded verdict line with its code, followed in brackets by the explanation a 4xx or 5xx refusal gave before it. A 421 reply means the server is closing the session, so it should count as a lost connection that ends the session, not as a refusal.

The server's words reach an error through `LastServerReply`, which asks WinINet for the last response, trims the end and erases everything up to the last line break. Whatever remains is both the text shown and the input to `ReplyCodeOf`. This works when the answer ends with a single line such as "530 Login incorrect", but it relies on the final line carrying everything worth knowing.

FTP allows a reply of several lines: it opens with the code and a hyphen, and closes with the same code and a space. Servers tend to put the explanation in the opening lines and something short in the closing one. Take "530-Too many users\r\n530 Try again later\r\n" after a failed login. Today the error ends in ": 530 Try again later" with reply code 530, and the reason is gone. With the new code it ends in ": 530 Try again later (Too many users)", still with code 530.

The second weakness is the choice of line. For "550 Permission denied\r\nAsk the owner", the present code keeps "Ask the owner", and `ReplyCodeOf` returns 0 because that text starts with no digits. A caller that wants to recognise 550 gets nothing. I pick the last line that has a reply code instead, so the same input gives "550 Permission denied" and 550. If no line has a code, the final line is still shown with code 0, as it is now.

Searching for a coded line makes the test for a code matter more. `ReplyCodeOf` looks at three characters only, so "1200 files" reads as code 120. I add a check that a fourth digit disqualifies the number. I deliberately do not require a space or hyphen there: a sloppy server that sends "530Login incorrect" gets 530 today, and there is no reason to take that away.

The third problem is 421. That code means the service is not available and the server is closing the control connection. Both `ERROR_INTERNET_EXTENDED_ERROR` and `ERROR_INTERNET_LOGIN_FAILURE` map to `FtpFailure::Refused` whatever the reply says, and `EndsTheSession` answers false for a refusal. For "421 Timeout, closing connection", the caller is therefore told that the session can still be used just after the server has said goodbye. The session code asks `EndsTheSession` about these errors, so the wrong answer probably leads to further calls on a dead connection.

I fix this in `FailureOf` by passing it the reply code, so that 421 yields `FtpFailure::ConnectionLost`. The alternative is to have `EndsTheSession` check the reply code itself, but then the error's kind would still say refused while the session was treated as over. That enum value is documented as the server closing or cutting a connection, which is exactly what 421 announces. `EndsTheSession` needs no new logic, only a truer comment.

I leave the other 4xx and 5xx codes as refusals. A 426 or 425 concerns the data connection, and a 550 concerns one file; after any of them the control connection should still be in step. Ending the session on those would turn one uncopied file into a failed run.

To find the explanation I walk backwards from the verdict line. Each line that starts with the same code and a hyphen moves the start of the reply further up. A line with the same code and no hyphen belongs to an earlier, finished reply, so the walk stops there. Lines with another code or none are passed over, because the middle of a multi-line reply may hold anything, even a line beginning with a number.

Passing over those lines does not make them part of the explanation. Only lines from the earliest matching opening up to the verdict are used. For "220 Welcome\r\n331 Password required\r\n530 Login incorrect" there is no "530-" line, so the start stays at the verdict and the explanation is empty. That error reads exactly as it does now. I considered parsing forwards as a client reading the socket would, but an opening that is never closed would then swallow a later verdict with a different code. Starting from the last coded line avoids that.

The explanation is assembled without the "530-" marks and without leading spaces, with lines joined by one space, since servers often wrap a sentence across lines. A bare "530-" adds nothing. It goes in brackets after the verdict line, so anything that looks for the verdict text inside the message still finds it in the same position.

I collect the explanation only for codes of 400 and above. The reply is read for failed logins and extended errors, and in principle the last stored text could still be a greeting such as "230-Welcome\r\n230 Login ok". Its welcome lines explain no failure, so that case keeps only "230 Login ok" and code 230.

Splitting into lines also takes over the old trimming. Carriage returns and line feeds both separate lines, trailing spaces are dropped and empty lines are skipped, so a trailing "\r\n\r\n" cannot become the final line. If WinINet returns nothing, there are no lines, the verdict is empty and the message stops after the system's words and the code number. The 4096-character buffer stays, so a longer answer is still left out as a whole; that also bounds how much explanation a message can hold.

The function that fetches the text becomes `LastServerText`, because it now returns everything and makes no choice. `LastServerReply` keeps its name but returns a small struct with the code, the verdict line and the reasons. The code is then worked out once and serves both `FailureOf` and `MakeFtpError`, so the kind and the reply code cannot disagree. `WinInetError` and `EndsTheSession` keep their signatures, so their callers compile unchanged.

Tests should drive this through a scripted FTP server, since the helpers are local to the file. They should pin the two-line 530 with its reason in brackets, the single-line 530 with unchanged text, and "550 Permission denied" followed by an uncoded line giving `FtpReplyCode` 550. A 421 should give `ConnectionLost` and make `EndsTheSession` true, while a 550 stays `Refused` and leaves it false. How much of a multi-line answer WinINet stores, both on Windows and under Wine, still has to be checked, because the explanation can only come from what it keeps.

@@ -1,8 +1,9 @@
 /*
  * Turns a failing WinINet call's code into an error_code. Codes outside WinINet's range stay
  * system codes. WinINet codes become FTP errors: FailureOf picks the kind, and the text joins the
- * system's words and the code number. For refusals, the text also carries the server's last reply
- * line, whose code is passed along.
+ * system's words and the code number. For refusals, the text also carries the verdict line of the
+ * server's last reply, whose code is passed along, and the reasons given in the lines before it.
+ * A 421 reply, with which the server closes the session, counts as a lost connection.
  */
 #include "platform/win32/ftp/wininet_error.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/ftp_error.h"
@@ -65,8 +67,8 @@
     return FallbackText(code) + number;
 }
 
-// The server's last reply: its final line, the one that carries the verdict.
-std::string LastServerReply() {
+// All that WinINet keeps of the server's last answer: often several lines, even several replies.
+std::string LastServerText() {
     // Far longer than any reply worth showing; a longer one is left out rather than cut.
     std::wstring text(4096, L'\0');
     DWORD detail = 0;
@@ -77,29 +79,83 @@
         return {};
     }
     text.resize(std::min<std::size_t>(length, text.size()));
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
-    }
-    // Everything up to the last line break goes, leaving the final line; e.g. "230-Welcome\r\n230
-    // Login ok" leaves "230 Login ok".
-    const auto lineBreak = text.find_last_of(L"\r\n");
-    if (lineBreak != std::wstring::npos) {
-        text.erase(0, lineBreak + 1);
-    }
     return Utf16ToUtf8(Utf16(text));
 }
 
-// Reads a three-digit reply code with a first digit of 1 to 5 from the reply's start, e.g. "530
-// Login incorrect" gives 530. An empty reply, or anything else, gives 0.
+// Reads a three-digit reply code with a first digit of 1 to 5 from a reply line's start, e.g. "530
+// Login incorrect" gives 530. An empty line, or anything else, gives 0.
 int ReplyCodeOf(const std::string& reply) {
     if (reply.size() < 3 || reply[0] < '1' || reply[0] > '5' || reply[1] < '0' || reply[1] > '9' ||
         reply[2] < '0' || reply[2] > '9') {
         return 0;
     }
+    // A fourth digit makes it some other number, as in "1200 files".
+    if (reply.size() > 3 && reply[3] >= '0' && reply[3] <= '9') {
+        return 0;
+    }
     return std::stoi(reply.substr(0, 3));
 }
 
-FtpFailure FailureOf(DWORD code) {
+struct ServerReply {
+    int code = 0;
+    std::string verdict;  // the line with the code, e.g. "530 Try again later"
+    std::string reasons;  // what a refusal's earlier lines say, e.g. "Too many users"
+};
+
+// The text's lines without the spaces at their ends; empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min<std::size_t>(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The words of a reply's lines from its opening ("530-...") up to the verdict line, joined by
+// spaces; empty for a reply of one line.
+std::string ReasonsOf(const std::vector<std::string>& lines, std::size_t verdict) {
+    const std::string opening = lines[verdict].substr(0, 3) + "-";
+    std::size_t first = verdict;
+    for (std::size_t i = verdict; i-- > 0;) {
+        if (lines[i].compare(0, 4, opening) == 0) {
+            first = i;
+        } else if (ReplyCodeOf(lines[i]) == ReplyCodeOf(lines[verdict])) {
+            break;  // the end of an earlier reply with the same code
+        }
+    }
+    std::string reasons;
+    for (std::size_t i = first; i < verdict; ++i) {
+        const std::size_t mark = lines[i].compare(0, 4, opening) == 0 ? 4 : 0;
+        const auto words = lines[i].find_first_not_of(' ', mark);
+        if (words != std::string::npos) {
+            reasons += (reasons.empty() ? "" : " ") + lines[i].substr(words);
+        }
+    }
+    return reasons;
+}
+
+// The server's last reply. The last line with a reply code is the verdict, even when other lines
+// follow it; without any such line, the final line is taken, with code 0.
+ServerReply LastServerReply() {
+    const std::vector<std::string> lines = LinesOf(LastServerText());
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const int code = ReplyCodeOf(lines[i]);
+        if (code != 0) {
+            // Only a refusal needs its reasons; the lines of a greeting explain no failure.
+            return {code, lines[i], code >= 400 ? ReasonsOf(lines, i) : std::string()};
+        }
+    }
+    return {0, lines.empty() ? std::string() : lines.back(), std::string()};
+}
+
+FtpFailure FailureOf(DWORD code, int replyCode) {
     switch (code) {
         case ERROR_INTERNET_TIMEOUT:
             return FtpFailure::TimedOut;
@@ -112,7 +168,8 @@
             return FtpFailure::ConnectionLost;
         case ERROR_INTERNET_EXTENDED_ERROR:
         case ERROR_INTERNET_LOGIN_FAILURE:
-            return FtpFailure::Refused;
+            // With 421 the server also closes the session.
+            return replyCode == 421 ? FtpFailure::ConnectionLost : FtpFailure::Refused;
         default:
             return FtpFailure::BadReply;
     }
@@ -128,21 +185,25 @@
     if (!IsWinInetCode(code)) {
         return {static_cast<int>(code), std::system_category()};
     }
-    std::string reply;
+    ServerReply reply;
     // Only these two codes read the server's reply. The text becomes the system's words, the code
-    // number, then ": " and the reply line, e.g. "...: 530 Login incorrect" with reply code 530.
+    // number, then ": " and the verdict line, with any reasons in brackets after it, e.g.
+    // "...: 530 Try again later (Too many users)" with reply code 530.
     if (code == ERROR_INTERNET_EXTENDED_ERROR || code == ERROR_INTERNET_LOGIN_FAILURE) {
         reply = LastServerReply();
     }
     std::string text = WinInetText(code);
-    if (!reply.empty()) {
-        text += ": " + reply;
-    }
-    return MakeFtpError(FailureOf(code), text, ReplyCodeOf(reply));
-}
-
-// Timeouts, lost connections and bad replies end the session; a refusal leaves it usable for
-// further calls.
+    if (!reply.verdict.empty()) {
+        text += ": " + reply.verdict;
+    }
+    if (!reply.reasons.empty()) {
+        text += " (" + reply.reasons + ")";
+    }
+    return MakeFtpError(FailureOf(code, reply.code), text, reply.code);
+}
+
+// Timeouts, lost connections (a 421 reply counts as one) and bad replies end the session; any
+// other refusal leaves it usable for further calls.
 bool EndsTheSession(std::error_code error) {
     const auto failure = FtpFailureOf(error);
     return failure == FtpFailure::TimedOut || failure == FtpFailure::ConnectionLost ||
